Colours that have been removed or replaced can linger in the colour history. If a colour stands twice in a row in the list, removing it leaves the second one behind. If a shorter list is saved over a longer one, for example after a small project palette is read, the history file keeps the surplus entries of the longer list, and the next load brings them back. Palette keys written over a longer palette keep surplus entries in the same way. Removing a colour should clear every equal entry, and a saved list or written palette should hold just the current colours. Key names and stored values must stay as they are.

There are two faults here with one visible result: a colour that should be gone is still there. One is in `removeColor`, which works on the list in memory. The other is in `save`, which mirrors that list to the history file. `writePaletteSet` has the same weakness as `save`, with milder consequences. I treat them together because fixing only one would still let dropped colours survive by another route.

In `removeColor` the loop erases the entry at index `i`, appends a zero, and then moves on to `i + 1`. After the erase, the element that stood at `i + 1` stands at `i`, so the loop never examines it. When that element is the same colour, it survives. The documented behaviour is that every equal entry is replaced by an empty place at the end, so this is plainly a bug and not a choice.

Take the list A, A, B and remove A. At index 0 the loop erases the first A and gets A, B, 0. It then looks at B and at the zero, finds no match, and stops, so A is still in the list, gets saved, and is passed to the listener. With the erase-remove idiom, both A entries go in one pass, B moves to the front, and resizing to the earlier length gives B, 0, 0.

Duplicates cannot come from the ordinary adding path, because a colour already present is not added again. They can come from `setColors`, which takes whatever list it is given, and from palette keys in a project, where `readPaletteSet` appends each entry without comparing it to the others. Equal neighbours are therefore rare but entirely legal, and I do not want to remove duplicates at those entrances, since positions in a palette are meant to survive.

I could also repair the loop by stepping `i` only when nothing was erased. That needs extra care when the colour being removed is zero: each erase appends another zero, so the loop would never finish. `std::remove` followed by `resize` has no such trap. Removing zero from 0, A, 0 gives A, 0, 0, which is what the present loop gives too. The copy into `c` remains necessary, because the pointer may lead into `colours`.

The second fault is in `save`. It writes four keys for each place from 0 up to the size of the list and touches nothing beyond that. If the properties already hold more places, they stay, and `saveIfNeeded` writes them out again along with the new ones. `load` does not know how long the saved list was; it reads `capacity` places regardless, so it picks up the leftovers as if they were current.

Suppose the file holds A, B and C in places 0 to 2, and `setColors` is then called with only D. Today place 0 becomes D, while places 1 and 2 keep B and C. With `capacity` at its default of 27, the next `load` returns D, B, C and 24 zeros. With the leftover places dropped, the file has keys for place 0 only, the missing keys read as 0, and `load` returns D followed by 26 zeros. A project with a three-colour palette leads to the same situation, because `readPaletteSet` saves what it has read.

One alternative is to store a count in the history file, as the palette does with `totalColors`. That would add a key to a stored format, and files without it would still need a rule. Another is to pad the list with zeros up to `capacity` when saving, but a list may be longer than `capacity` after a palette is read, so entries above that limit would still be left over once the list shrinks. Clearing the whole property set before writing is short, but it would also discard any key that is not a colour. Dropping exactly the surplus places avoids all three problems.

To find the surplus I go through the keys actually held, and do not count upwards until one is missing. A file with a gap, say without place 5 but with place 6, would stop a counting loop early, while `load` reads straight past the gap. A key qualifies only when it is one of the four channel names followed by a number in its plain decimal form. The check converts the rest of the key to an integer and compares the text of that integer with it, so "red", "red07" and "redness" are left alone. The key names have to be copied before the loop, because removing a value changes the list being walked.

This makes a third kind of code that depends on the key names, after reading and writing. If the remover used a slightly different name from the writer, it would silently do nothing. I therefore put the four names of each store in one small table and let the reading, writing and dropping helpers take it as a parameter. The helpers work on `juce::PropertySet`, the base of both `SettingsFile` and `SxPropertySet`. The names themselves, the clamping through `asByte`, the channel indices and the order red, green, blue, alpha all stay as they are, so existing history files and projects read exactly as before.

For `writePaletteSet` the harm is smaller. `totalColors` is set to the current size, and `readPaletteSet` stops at that count, so leftover entries do not come back through it. They would still be dead text in the project, disagreeing with the count beside them. Since the shared writer drops surplus places anyway, the palette gets the same treatment, and other keys in the set are not affected. Each integer is stored through the base class's `setValue`, and the text should match what `setInt` stores, since both hold the plain decimal number.

One consequence deserves attention. If a caller changes the list before ever calling `load`, the older places in the file survive today by accident, and afterwards they are dropped, because the file then follows the list in memory. That is the right meaning of a mirror, but it is worth checking that start-up loads the history before anything can change it. The cost is modest: one pass over the keys per save, plus one lookup for each surplus key. `saveIfNeeded` is still called once at the end, so the file is still written at most once per change.

Tests should pin down both faults. For removal, use a list with two and then three equal neighbours, check that none remains, that the others keep their order and that the length is unchanged, and include the zero colour. For saving, store three colours, replace them with one, and load through a second history, expecting the one colour followed by zeros. Reading a short palette over a long saved history should give the same kind of result. For the palette, write a long list and then a short one into the same set, and check that the surplus keys are gone while an unrelated key and something like "ColorRedness" remain.

@@ -3,7 +3,8 @@
  * palette keys. addColor, removeColor and reset change the list, save it and tell the listener
  * with changedByUser true; readPaletteSet tells it with false, while setColors and load tell
  * nobody. Each colour is written as four integer keys numbered by its place, and clamped and
- * packed again when read, so the readers and writers must agree on the byte order.
+ * packed again when read, so the readers and writers must agree on the byte order. Writing also
+ * drops the places that a longer list left behind, so colours no longer held do not come back.
  */
 #include "app/ColorHistoryAddon.h"
 #include "platform/ThreadChecks.h"
@@ -11,6 +12,7 @@
 #include "imagecore/datafiles/SettingsFile.h"
 #include "imagecore/base/GenericAppServices.h"
 #include "imagecore/pixels/SxPropertySet.h"
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,64 @@
 juce::uint8 asByte (int value) noexcept
 {
     return (juce::uint8) juce::jlimit (0, 255, value);
+}
+
+// The names of the four channel keys in one store; the place number follows each name. Reading,
+// writing and dropping places all take the names from here, so they cannot drift apart.
+struct ChannelKeys
+{
+    const char* alpha;
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+constexpr ChannelKeys fileKeys { "alpha", "red", "green", "blue" };
+constexpr ChannelKeys paletteKeys { "ColorAlpha", "ColorRed", "ColorGreen", "ColorBlue" };
+
+// The packed colour at a place; missing keys read 0.
+juce::uint32 readPlace (const juce::PropertySet& set, const ChannelKeys& keys, int place)
+{
+    const auto n = juce::String (place);
+    return ColorHistoryAddon::pack (asByte (set.getIntValue (keys.alpha + n)), asByte (set.getIntValue (keys.red + n)),
+                                    asByte (set.getIntValue (keys.green + n)),
+                                    asByte (set.getIntValue (keys.blue + n)));
+}
+
+// The place number of a key made of the name and a plain decimal number, or -1 for any other key:
+// "red12" gives 12 for the name "red", while "red", "red07" and "redness" give -1.
+int placeInKey (const juce::String& key, const char* name)
+{
+    if (! key.startsWith (name))
+        return -1;
+    const auto digits = key.fromFirstOccurrenceOf (name, false, false);
+    const int place = digits.getIntValue();
+    return place >= 0 && digits == juce::String (place) ? place : -1;
+}
+
+// Removes the channel keys of every place from firstUnused on. It looks at the keys present
+// instead of counting up to a missing one, so a gap in a damaged file does not hide later places.
+void dropPlacesFrom (juce::PropertySet& set, const ChannelKeys& keys, int firstUnused)
+{
+    // A copy, since removing a value changes the set's own list of keys.
+    const juce::StringArray present = set.getAllProperties().getAllKeys();
+    for (const auto& key : present)
+        for (const char* name : { keys.alpha, keys.red, keys.green, keys.blue })
+            if (placeInKey (key, name) >= firstUnused)
+                set.removeValue (key);
+}
+
+// Makes the channel keys hold exactly this list; other keys of the set are left alone.
+void writeColours (juce::PropertySet& set, const ChannelKeys& keys, const std::vector<juce::uint32>& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const auto n = juce::String ((int) i);
+        set.setValue (keys.red + n, channel (colours[i], 1));
+        set.setValue (keys.green + n, channel (colours[i], 2));
+        set.setValue (keys.blue + n, channel (colours[i], 3));
+        set.setValue (keys.alpha + n, channel (colours[i], 0));
+    }
+    dropPlacesFrom (set, keys, (int) colours.size());
 }
 } // namespace
 
@@ -81,14 +141,11 @@
         return;
     // Copied first, since the pointer may lead into colours itself, whose elements shift on erase.
     const auto c = *colour;
-    for (size_t i = 0; i < colours.size(); ++i)
-    {
-        if (colours[i] == c)
-        {
-            colours.erase (colours.begin() + (std::ptrdiff_t) i);
-            colours.push_back (0);
-        }
-    }
+    const auto length = colours.size();
+    // One pass takes out every equal entry, also those standing side by side; the others close up
+    // in their order and empty places fill the end.
+    colours.erase (std::remove (colours.begin(), colours.end(), c), colours.end());
+    colours.resize (length, 0u);
     save();
     notify (true);
 }
@@ -116,25 +173,14 @@
     props.reload();
     colours.clear();
     for (int i = 0; i < capacity; ++i)
-    {
-        const auto n = juce::String (i);
-        colours.push_back (pack (asByte (props.getIntValue ("alpha" + n)), asByte (props.getIntValue ("red" + n)),
-                                 asByte (props.getIntValue ("green" + n)), asByte (props.getIntValue ("blue" + n))));
-    }
+        colours.push_back (readPlace (props, fileKeys, i));
 }
 
 void ColorHistoryAddon::save()
 {
     TW_ASSERT_MESSAGE_THREAD();
     auto& props = file();
-    for (size_t i = 0; i < colours.size(); ++i)
-    {
-        const auto n = juce::String ((int) i);
-        props.setValue ("red" + n, channel (colours[i], 1));
-        props.setValue ("green" + n, channel (colours[i], 2));
-        props.setValue ("blue" + n, channel (colours[i], 3));
-        props.setValue ("alpha" + n, channel (colours[i], 0));
-    }
+    writeColours (props, fileKeys, colours);
     props.saveIfNeeded();
 }
 
@@ -146,12 +192,7 @@
     // makes 41 and then cuts to 27.
     colours.clear();
     for (int i = 0; i < total; ++i)
-    {
-        const auto n = juce::String (i);
-        colours.push_back (pack (asByte (set.getIntValue ("ColorAlpha" + n)), asByte (set.getIntValue ("ColorRed" + n)),
-                                 asByte (set.getIntValue ("ColorGreen" + n)),
-                                 asByte (set.getIntValue ("ColorBlue" + n))));
-    }
+        colours.push_back (readPlace (set, paletteKeys, i));
     notify (false);
     save();
 }
@@ -161,14 +202,7 @@
 void ColorHistoryAddon::writePaletteSet (SxPropertySet& set)
 {
     set.setInt ("totalColors", (int) colours.size());
-    for (size_t i = 0; i < colours.size(); ++i)
-    {
-        const auto n = juce::String ((int) i);
-        set.setInt ("ColorRed" + n, channel (colours[i], 1));
-        set.setInt ("ColorGreen" + n, channel (colours[i], 2));
-        set.setInt ("ColorBlue" + n, channel (colours[i], 3));
-        set.setInt ("ColorAlpha" + n, channel (colours[i], 0));
-    }
+    writeColours (set, paletteKeys, colours);
 }
 
 void ColorHistoryAddon::notify (bool changedByUser)
